Date::today() always answers with the system clock's local date, so code that starts from it cannot be tried on a chosen day, such as a leap day or a month end, without changing the machine's clock. Let the environment variable BASEKIT_TODAY override the result. It should take either a fixed date written the way dates are printed, such as 2024/02/28, or a signed number of days relative to the clock's date, such as +1 or -30. A value that yields no real, representable date is ignored, and without the variable the result stays the clock's date.

Date::today() is a single statement: it passes std::time(nullptr) to the constructor that takes a time_t and returns the local date of that instant. Nothing can come between the clock and the caller. Whoever wants to see the program on the last day of February has to change the machine's clock, which affects every other process as well. The log dialog's default end of day is built from Date::today() with the time 23:59:59, so that default cannot be moved to a chosen day either.

An optional parameter on today() would be the obvious alternative, but it changes the class's declaration and only helps callers that pass it. Code that already calls today() without arguments would still see the clock. A setter for a process-wide date has the same declaration problem, and it adds mutable state that has to be reset. An environment variable needs neither: it works from outside the program, and existing calls pick it up as they stand. I name it BASEKIT_TODAY, after the directory this code belongs to.

I want two forms of value, because they answer different needs. A fixed date such as 2024/02/28 gives the same answer on every call, which suits a repeatable run. A signed number such as +1 or -30 moves the clock's date by that many days, so the date still changes at midnight and code that reacts to a new day can be observed. The two forms cannot be confused: a shift always starts with a sign, and a fixed date never does.

For the fixed form I reuse the text that toString writes, "%d/%02d/%02d", so a printed date can be copied straight into the variable. Inventing a second notation would only give people something to mix up. The reader is slightly more lenient than the writer, because it takes 2024/2/9 as well as 2024/02/09. I put a comment beside the format call, since whoever changes that format later should know that the setting is written in it too.

The constructor with three fields packs them without checking, so the checks belong in the parsing. Each field must consist entirely of digits and stay within a limit: kMaxYear for the year, 12 for the month, and Date::daysInMonth(year, month) for the day. Month 0 needs no test of its own. daysInMonth gives 0 for it, so the only day that passes the limit is 0, and the final check on day < 1 rejects that. The year and month are parsed before the day's limit is computed, because the operands of || are evaluated from left to right.

For the numbers I use std::from_chars into an unsigned value. It does not skip blanks, does not depend on the locale, reports overflow through its error code, and accepts no minus sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters. This also covers a value with three slashes: I split at the first and the last slash, so the middle piece of 2024/02/28/1 is 02/28, and parsing stops before its end. The sign of a shift is taken off beforehand, so +-5 is rejected as well.

The shift goes through addDays, which already carries over month ends and returns the invalid date when the year leaves the range 0 to 65535. Its parameter is an int32_t, so I limit the number to INT32_MAX, and negating a value of that size cannot overflow. Suppose the clock's date is 2024/02/28. At present today() returns 2024/02/28 whatever the environment holds. With BASEKIT_TODAY set to +1 it returns 2024/02/29, and with +2 it returns 2024/03/01.

A setting that makes no sense falls back to the clock's date. Take 2023/02/29: the year and month parse, the limit for the day is 28, and 29 exceeds it, so the parser returns the invalid date and today() answers as it does at present. The same happens for an empty value, for a word such as tomorrow, and for a shift that leaves the year range. Returning the invalid date instead would make a typing mistake spread into every caller that expects a real day. The cost is that a mistyped value goes unnoticed, which I accept for a setting that is only meant for trying things out.

The year limit 0xFFFF currently appears as a literal in two conditions, one in fromDays and one in the time_t constructor. The parser would be the third place that needs it. I therefore give it the name kMaxYear and use that in all three. Both existing conditions keep the same value, so neither accepts or refuses anything new.

I read the variable on every call and keep no copy. The time_t constructor goes through localCalendar, which re-reads TZ each time, so today() already depends on the environment at the moment of the call, and the override should behave the same way. It also lets a test set the variable, check the result and unset it again within one process. std::getenv must not race with another thread that modifies the environment, but re-reading TZ probably carries the same restriction already.

The override applies to Date::today() and not to the time_t constructor, which must keep converting exactly the instant it is given. Code that takes the current time from elsewhere, probably including DateTime, will not follow the variable, and it still has to be checked whether any screen mixes the two sources. While the variable is unset, today() returns the clock's date just as before, so its callers notice nothing.

A test should set BASEKIT_TODAY to 2024/02/29 and expect exactly that date, then set 2023/02/29, 2024/13/01, 2024/00/10, 2024/02/28/1 and an empty value and expect the clock's date each time. For the shifts it should compare the result for +1 and -30 with addDays on a date taken from the clock, reading the clock before and after so that midnight cannot break the check. It must unset the variable afterwards, because other tests use Date::today() and probably expect the real day.

@@ -6,11 +6,23 @@
  */
 #include "basekit/Date.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "basekit/Buffer.h"
 #include "basekit/ByteOrder.h"
 #include "basekit/Calendar.h"
 
 namespace {
+// The highest year that fits the 16 bits the word has for it.
+constexpr int32_t kMaxYear = 0xFFFF;
+
+// The environment variable that overrides today(): a fixed date such as 2024/02/28, or a signed
+// number of days to move the clock's date by, such as +1 or -30.
+constexpr const char* kTodayVariable = "BASEKIT_TODAY";
+
 // Initialised at compile time, so invalid() can be used even while other static objects are being
 // constructed.
 constinit const Date invalidDate;
@@ -19,7 +31,7 @@
     const CivilDate civil = civilFromDays(days);
     // The word has 16 bits for the year; packing a larger or negative one would silently drop its
     // high bits.
-    if (civil.year < 0 || civil.year > 0xFFFF) {
+    if (civil.year < 0 || civil.year > kMaxYear) {
         return Date();
     }
     return Date(static_cast<int32_t>(civil.year), civil.month, civil.day);
@@ -28,19 +40,69 @@
 int64_t daysOf(const Date& date) {
     return daysFromCivil(date.getYear(), date.getMonth(), date.getDay());
 }
+
+// Reads the number from 0 to limit that makes up the whole of text. Only digits are accepted, no
+// sign and no blanks.
+bool parseNumber(std::string_view text, int32_t limit, int32_t& value) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > static_cast<uint32_t>(limit)) {
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The date written as year/month/day; invalid when text has another form or names no real day.
+Date parseDate(std::string_view text) {
+    const size_t first = text.find('/');
+    const size_t last = text.rfind('/');
+    if (first == last) {
+        return Date();
+    }
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    if (!parseNumber(text.substr(0, first), kMaxYear, year) ||
+        !parseNumber(text.substr(first + 1, last - first - 1), 12, month) ||
+        !parseNumber(text.substr(last + 1), Date::daysInMonth(year, month), day)) {
+        return Date();
+    }
+    // Month 0 has no days, so it ends here as well.
+    return day < 1 ? Date() : Date(year, month, day);
+}
+
+// The date that setting asks for when the clock says actual; actual itself when the setting yields
+// no valid date.
+Date overrideToday(const Date& actual, std::string_view setting) {
+    Date date;
+    if (setting.starts_with('+') || setting.starts_with('-')) {
+        int32_t days = 0;
+        if (parseNumber(setting.substr(1), INT32_MAX, days)) {
+            date = actual.addDays(setting.front() == '-' ? -days : days);
+        }
+    } else {
+        date = parseDate(setting);
+    }
+    return date == Date::invalid() ? actual : date;
+}
 } // namespace
 
 // Starts as the invalid date and stays so when the conversion fails or the year lies outside 0 to
 // 65535.
 Date::Date(time_t instant) : Date() {
     std::tm local{};
-    if (localCalendar(instant, local) && local.tm_year >= -1900 && local.tm_year <= 0xFFFF - 1900) {
+    if (localCalendar(instant, local) && local.tm_year >= -1900 && local.tm_year <= kMaxYear - 1900) {
         *this = Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     }
 }
 
 Date Date::today() {
-    return Date(std::time(nullptr));
+    const Date actual(std::time(nullptr));
+    // Read on every call, as the time zone is, so a change of the variable takes effect at once.
+    const char* const setting = std::getenv(kTodayVariable);
+    return setting == nullptr ? actual : overrideToday(actual, setting);
 }
 
 const Date& Date::invalid() {
@@ -81,6 +143,7 @@
 }
 
 void Date::toString(IFormatable& out) const {
+    // A fixed date in BASEKIT_TODAY is written in this form too; parseDate must keep reading it.
     out.format("%d/%02d/%02d", getYear(), getMonth(), getDay());
 }
 
